The StringConvertTest cases can pass when RtStringConvert does not apply the selected conversion pair, and nothing checks that RtStringConvertBack leaves text alone by default. Make them verify the actual converted bytes and the default in both directions, so a wrong conversion cannot go unnoticed.

InPlaceAndBackForEveryByte converts all 256 byte values into a separate buffer and again in place, and then compares the two results only with each other. After that, RtStringConvertBack has to restore the plain values. None of these checks says what the converted bytes should be. If both services ignored the setting, or both used the wrong pair, the buffers would still agree and the way back would still restore the input.

Byte 0x9B under kCp850ToCp1252 shows the gap. It is the o-slash, which CP1252 has at 0xF8. If RtStringConvert left it as 0x9B in both buffers and RtStringConvertBack left it alone too, the present comparison would hold and the loop would go on without a failure. With an expected value taken from the pair, the same result is compared with 0xF8 and fails for byte 155, in both the separate-target and the in-place check.

I take the expected value from ConvertByte, because host/codepage.h defines it as the byte that the pair gives in each direction. A second table of literals in the test would only duplicate the pair. Comparing both buffers with that value also implies that they equal each other, so the old comparison can go without loosening anything. Checking byte by byte lets a failure name the code page, the byte and the kind of target, which is easier to read than two raw 256-byte strings. The existing check of the way back becomes stronger too, since it now starts from bytes known to be converted.

IdentityByDefault has a related gap: it runs only RtStringConvert, on one short text whose only non-ASCII byte is 0x81. A RtStringConvertBack that converted without a selected pair would pass there. HostSettings starts with kIdentity for both services, so each byte value, zero included, should survive each direction. I pass single bytes with a count of 1 and cast the result to uint8_t, because 0x81 would compare as -127 where char is signed. The services themselves need no change.

@@ -188,6 +188,14 @@
   char text[] = "M\x81ller";
   RtStringConvert(text, text, 6);
   EXPECT_STREQ(text, "M\x81ller");
+  // The way back follows the same setting, and one umlaut says little about the other bytes.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    RtStringConvert(&c, &c, 1);
+    EXPECT_EQ(static_cast<uint8_t>(c), b) << "OEM to ANSI";
+    RtStringConvertBack(&c, &c, 1);
+    EXPECT_EQ(static_cast<uint8_t>(c), b) << "ANSI to OEM";
+  }
 }
 
 TEST_F(StringConvertTest, InPlaceAndBackForEveryByte) {
@@ -200,7 +208,15 @@
     // in-place call it would be converted twice.
     RtStringConvert(copy, bytes, 256);
     RtStringConvert(bytes, bytes, 256);
-    EXPECT_EQ(std::string(bytes, 256), std::string(copy, 256));
+    // Both results are compared with the pair itself. Compared only with each other, they would
+    // also agree if the calls left every byte alone or used the wrong pair.
+    for (int b = 0; b < 256; ++b) {
+      uint8_t expected = ConvertByte(c.pair, false, static_cast<uint8_t>(b));
+      EXPECT_EQ(static_cast<uint8_t>(copy[b]), expected)
+          << CodePageName(c.oem) << " byte " << b << ", separate target";
+      EXPECT_EQ(static_cast<uint8_t>(bytes[b]), expected)
+          << CodePageName(c.oem) << " byte " << b << ", in place";
+    }
     RtStringConvertBack(bytes, bytes, 256);
     // The cast matters where char is signed: byte 0x81 would otherwise compare as -127.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<uint8_t>(bytes[b]), b);
